The loops that walk the compressor categories, the installed filters and a filter's pins each manage the fetched interface pointer by hand. A raw pointer comes out of Next, is handed to a ComPtr and then has to be cleared, and the loops that may get no enumerator add their own null test. A slip in any copy means a leaked reference or a stale pointer taken for a new item. Please have these loops share one way of fetching the next item. The items visited, their order, the results and the log output must stay as they are.

Four loops in this code step through a COM enumerator: one over IEnumPins in BuildAudioCodecFormatArray, two over IEnumMoniker in EnumGeneralDShowCodecs, and one in DumpInstalledCodecs. Each follows the same ritual. A raw pointer declared outside the loop receives the item, the condition tests for S_OK and a non-null pointer, a ComPtr inside the body takes over the reference with Attach, and raw is set back to null.

None of the four is wrong today. The weakness is that correctness depends on three separate statements being repeated faithfully. If Attach is forgotten, every continue in the body leaks a reference. If raw is not cleared, the condition can be satisfied by a pointer from the round before. The pin loop needs a three-line comment to explain this, while the moniker loops repeat the statements without one.

The null enumerator is a second repeated detail. CreateClassEnumerator answers S_FALSE with no enumerator for an empty category, and S_FALSE passes the FAILED test, so EnumerateCategory tells its callers to test out before using it. Both compressor loops do so inside their while conditions. That rule belongs with the call to Next, where it can be applied once.

ComPtr already provides what the ritual imitates. Its operator& releases whatever is held, sets the pointer to null and returns the address to be filled. Passing the ComPtr itself to Next therefore drops the previous item before the call and takes ownership of the new one directly. With that, neither a raw pointer nor Attach is needed, and a stale value cannot survive into the test.

I could write that Next call directly in all four conditions, but the count of 1, the S_OK comparison, the item test and the enumerator test would still be copied. A small template, FetchNext, holds all of them and works for pins and monikers alike, because both enumerators have a Next of the same shape. A callback-style walker would go too far: the bodies use continue, return E_OUTOFMEMORY from inside the loop and update status, and all of that is simpler in an ordinary loop.

The lifetime of the ComPtr needs a check, since it moves from inside the body to just before the loop. At present the item is released when the body ends. Afterwards it is released at the start of the next fetch, which follows immediately, with only the index increment in between in DumpInstalledCodecs. Objects declared in the body, such as the stream configuration or the trial filter, are still destroyed before the item they came from. On an early return the ComPtr releases the current item as the function unwinds.

Take a category with two monikers, A and B. Under the present lines raw becomes A, the ComPtr attaches it, raw is cleared, and the same happens for B; the third Next returns S_FALSE and the loop ends. Under the new lines the first fetch puts A in moniker, the second releases A and stores B, and the third releases B and returns false. The body runs twice, in the same order. For an empty category, videoEnum is null: today the && stops before Next is called, and FetchNext returns false at the same point.

One odd case differs, harmlessly. If an enumerator returned something other than S_OK and still stored a pointer, the present loops would end without releasing it. The new form holds that pointer in the ComPtr, so it is released at the next fetch or when the function returns. The enumerator contract says that unfilled places are null, so this should not arise in practice. A failure such as VFW_E_ENUM_OUT_OF_SYNC still ends the loop, since only S_OK continues it.

In EnumGeneralDShowCodecs one moniker variable can serve both compressor loops, just as the single raw does now, because each fetch lets go of what was held. In DumpInstalledCodecs the for loop keeps its index increment, so skipped filters still count in the log numbering. The comment in EnumerateCategory has to change too, because it asks callers for a test that FetchNext now makes; it should still say that success does not promise an enumerator.

Existing tests of the codec lists and format tables should pass without change, as no signature or result is affected. The most useful check would enumerate a category with several members, some rejected early through continue, and compare CUnknown::ObjectsAlive() before the walk and after the resulting lists are destroyed. A second case with an empty audio category should still end in S_OK with no audio codecs. Together these pin down the two rules that move into FetchNext: ownership of the item and tolerance of a null enumerator.

@@ -105,12 +105,22 @@
                      hr, kEngineCodecsSource);
         return hr;
     }
-    // S_FALSE passes the FAILED test, so success does not promise an enumerator. Callers must also
-    // test `out` before they call Next on it.
+    // S_FALSE passes the FAILED test, so success does not promise an enumerator. FetchNext accepts
+    // the null `out` that is left then and treats it as an enumerator without items.
     hr = devEnum->CreateClassEnumerator(category, &out, 0);
     if (FAILED(hr))
         LOG_ERROR_AT(kEngineCodecsCategory, function, "pSysDevEnum->CreateClassEnumerator(category, &pEnumCat, 0)", hr, kEngineCodecsSource);
     return hr;
+}
+
+// Fetches the next item of an enumerator; false when there is none or the enumerator is null.
+// `item` owns the reference that Next hands out. Taking its address releases the item of the round
+// before and sets it to null, so a `continue` in the caller's loop leaks nothing and an old
+// pointer is never taken for a new item.
+template <class Enumerator, class Item>
+bool FetchNext(const ComPtr<Enumerator>& enumerator, ComPtr<Item>& item)
+{
+    return enumerator && enumerator->Next(1, &item, nullptr) == S_OK && item;
 }
 
 // `name` is written only on success, so a caller keeps its earlier value after a failure.
@@ -315,14 +325,8 @@
         return FAILED(hr) ? hr : E_POINTER;
     }
     HRESULT status = S_OK;
-    IPin* raw = nullptr;
-    while (pins->Next(1, &raw, nullptr) == S_OK && raw) {
-        ComPtr<IPin> pin;
-        // Attach takes over the reference that Next returned, so each `continue` below releases
-        // the pin. Clearing `raw` keeps an old pointer from being taken for a new pin in the loop
-        // condition.
-        pin.Attach(raw);
-        raw = nullptr;
+    ComPtr<IPin> pin;
+    while (FetchNext(pins, pin)) {
         PIN_DIRECTION dir = PINDIR_INPUT;
         if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT)
             continue;
@@ -466,12 +470,9 @@
     // 100001 and 100002, and the first audio compressor kept gets 100003.
     int32_t n = 1;
 
-    IMoniker* raw = nullptr;
-    // The enumerator is null for an empty category, so it is tested before each use.
-    while (videoEnum && videoEnum->Next(1, &raw, nullptr) == S_OK && raw) {
-        ComPtr<IMoniker> moniker;
-        moniker.Attach(raw);
-        raw = nullptr;
+    // One moniker serves the video and the audio loop, since each fetch lets go of the one before.
+    ComPtr<IMoniker> moniker;
+    while (FetchNext(videoEnum, moniker)) {
         std::string friendly;
         // The name checks come first because they are cheap: a codec that is not offered is turned
         // away before its filter is ever created.
@@ -527,10 +528,7 @@
     // therefore come from the last compressor alone while earlier ones were listed, so it does not
     // mean that the audio list is empty. An empty category gives S_OK.
     HRESULT status = S_OK;
-    while (audioEnum && audioEnum->Next(1, &raw, nullptr) == S_OK && raw) {
-        ComPtr<IMoniker> moniker;
-        moniker.Attach(raw);
-        raw = nullptr;
+    while (FetchNext(audioEnum, moniker)) {
         std::string friendly;
         status = ReadFriendlyName(moniker.Get(), friendly);
         if (FAILED(status) || !IsCodecOffered(friendly))
@@ -754,13 +752,10 @@
             return 0;
     }
     g_log.PrintW(0, kEngineCodecsCategory, L"----- Enumeration of all codecs installed on this machine\n");
-    IMoniker* raw = nullptr;
+    ComPtr<IMoniker> moniker;
     // The index goes up for each filter reached, including those that are skipped or cannot be
     // bound, so the numbers in the log match the order of the enumeration.
-    for (int index = 0; filters->Next(1, &raw, nullptr) == S_OK && raw; ++index) {
-        ComPtr<IMoniker> moniker;
-        moniker.Attach(raw);
-        raw = nullptr;
+    for (int index = 0; FetchNext(filters, moniker); ++index) {
         std::string name;
         // The result is not checked: a filter without a readable name is logged with an empty one
         // and still tried.
